When the input box cannot create its edit field or its "OK" button, the user is left in a bad state. The message box's own button is hidden before the new controls exist, so a box without a field shows no button at all. If just "OK" is missing, the user can type and press Enter, but the box closes as if cancelled and the text is lost. In both cases the box should show a working "OK" button. Text typed into an existing field should be accepted. A box without a field should still report a cancel.

The box borrows a message box's window, hides that window's button in `OnInitDialog` and relies on `LayOutControls` to supply replacements. The hiding happens first and unconditionally. Nothing afterwards shows that button again when the replacements do not exist, so a failed `Create` leaves the window with fewer controls than the user needs.

There are two distinct failures. If `edit.Create` fails, `LayOutControls` returns at once and creates no buttons either. The message box's own button is already hidden, so the user faces an empty box with no visible button. If the field succeeds but `okButton.Create` fails, the field and usually "Cancel" are there, and the user has no sign of how to accept what they typed.

The second failure is worse because of the test in `WindowProc`. It accepts IDOK only when `okButton.m_hWnd` is set. As the comment there says, Enter sends IDOK from the message box's hidden button, so the command does arrive. The test rejects it, the base handling closes the box, and `result` keeps the IDCANCEL it had. The caller reads that as a cancel, although the field held perfectly good text.

The simplest remedy is to use the button that already exists. The message box's own button sends IDOK and ends the box through the base handling, so it can stand in for the missing one. I keep its handle, hide it as today, and bring it back after `LayOutControls` if `okButton` has no window. Hiding first and showing again, instead of postponing the hiding, leaves the order of operations untouched when everything is created. Closing the box at once on failure would be an alternative, but it would throw away a usable field in the second case.

Showing the button is not enough, because its position is wrong. The message box lays itself out in `Default()`, before `MoveWindow` gives the window its 300 pixel width, so its button could lie outside the new client area or under "Cancel". It therefore has to move to the place meant for "OK". That rectangle is now needed in two functions, so I put the arithmetic in one small file-local function, `ButtonPlace`, which takes the client rectangle and an offset from the middle. "Cancel" uses it too, and both rectangles come out as they do today. `LayOutControls` is declared in the class header, so keeping the new function local to this source file means the header does not change.

In `WindowProc` the right question is whether there is a field to read, not which button exists. Testing `edit.m_hWnd` covers both kinds of "OK" button and Enter. In a complete box the field and `okButton` both have windows, so the outcome there is the same as before. Without a field the test fails, `result` stays IDCANCEL and the caller's string is left alone, which is the correct answer for a box in which nothing could be typed.

Take a client area 284 wide and 60 high, with the field created, "OK" missing, and the user typing "abc" and pressing Enter. Today the own button stays hidden, the test on `okButton.m_hWnd` fails, `*text` keeps its earlier value and `result` is IDCANCEL. With the new condition `*text` becomes "abc" and `result` is IDOK. The own button is also visible, spanning 67 to 137 horizontally and 28 to 53 vertically, next to "Cancel" at 142 to 212.

Now take the same client area with no field. Today no button is visible, and `result` is IDCANCEL however the box ends. Afterwards the own button appears in that same rectangle, and I give it the focus because there is no field to hold it. Clicking it ends the box, and `result` is still IDCANCEL. When the field does exist, it keeps the focus that `LayOutControls` gives it.

Two details follow from this. The font messages after the button creation are sent even to a button without a window, so I make each depend on its own `m_hWnd`. If "Cancel" alone is missing, the regular "OK" is present and the own button stays hidden. The comment that explains the missing-field case through `okButton` also needs rewording, because the field becomes the deciding factor.

A test should pin down three situations. With every control created, the own button stays hidden, the two new buttons keep their rectangles, and IDOK returns the typed text. With `okButton` failing, the own button is visible in the "OK" place, and both a click and Enter return the text with IDOK. With the field failing, the own button is visible, a click ends the box, and the caller gets IDCANCEL with its text unchanged. Forcing a creation failure probably needs some help from the test environment, and that still has to be checked.

@@ -3,13 +3,29 @@
  * box supplies the window and the modal loop. OnInitDialog resizes that window, hides its button
  * and adds an edit field with two buttons. WindowProc copies the text out on IDOK before the base
  * handling closes the box; DoModal then returns result, which remains IDCANCEL unless IDOK
- * arrived.
+ * arrived while the field existed. If the field or the new "OK" cannot be created, the message
+ * box's own button is shown again in the place of "OK".
  */
 #include "utilities/CInputBox.h"
 
 #include <fw/message_window.h>
 
 namespace LumicUtilities {
+
+namespace {
+
+// Distance of each button's left edge from the middle of the client area.
+constexpr int kOkOffset = -75;
+constexpr int kCancelOffset = 0;
+
+// The place of a button in the bottom row. In a client area 284 wide the middle is 142: OK spans
+// 67 to 137 and Cancel 142 to 212.
+CRect ButtonPlace(const CRect& client, int offset) {
+    const int left = client.Width() / 2 + offset;
+    return CRect(left, client.bottom - 32, left + 70, client.bottom - 7);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInputBox, CWnd)
 ON_WM_CREATE()
@@ -44,9 +60,24 @@
     // overwritten.
     const LRESULT handled = Default();
     MoveWindow(0, 0, 300, multiLine ? 220 : 100);
-    if (HWND ownButton = ::FindWindowExA(m_hWnd, nullptr, "Button", nullptr))
+    // Looked up before the new buttons exist, so that it cannot be one of them.
+    const HWND ownButton = ::FindWindowExA(m_hWnd, nullptr, "Button", nullptr);
+    if (ownButton)
         ::ShowWindow(ownButton, SW_HIDE);
     LayOutControls();
+    if (ownButton && !okButton.m_hWnd) {
+        // The message box's button also sends IDOK, so it can stand in for the missing "OK". It
+        // was laid out for the old window size and has to move.
+        CRect client;
+        GetClientRect(&client);
+        const CRect place = ButtonPlace(client, kOkOffset);
+        CWnd* standIn = CWnd::FromHandle(ownButton);
+        standIn->MoveWindow(place.left, place.top, place.Width(), place.Height());
+        ::ShowWindow(ownButton, SW_SHOW);
+        // Without the field nothing else here takes the keyboard.
+        if (!edit.m_hWnd)
+            standIn->SetFocus();
+    }
     if (edit.m_hWnd) {
         edit.SetWindowText(text ? static_cast<LPCSTR>(*text) : "");
         // Selects the whole text, so typing replaces it.
@@ -66,8 +97,8 @@
     if (password)
         style |= ES_PASSWORD;
     const CRect field(client.left + 10, client.top + 10, client.right - 10, client.top + 30);
-    // Without the field there are no buttons either; WindowProc then takes no text, as okButton
-    // has no window.
+    // Without the field there are no new buttons either: OnInitDialog shows the message box's own
+    // one again, and WindowProc takes no text, as edit has no window.
     if (!edit.Create(style, field, this, IDC_FIELD))
         return;
     HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
@@ -85,21 +116,22 @@
     edit.MoveWindow(field.left, field.top, field.Width(), height);
     edit.SetFocus();
 
-    // In a client area 284 wide mid is 142: OK spans 67 to 137 and Cancel 142 to 212.
-    const int mid = (client.right - client.left) / 2;
     okButton.Create("OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                    CRect(mid - 75, client.bottom - 32, mid - 5, client.bottom - 7), this, IDOK);
+                    ButtonPlace(client, kOkOffset), this, IDOK);
     cancelButton.Create("Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                        CRect(mid, client.bottom - 32, mid + 70, client.bottom - 7), this, IDCANCEL);
+                        ButtonPlace(client, kCancelOffset), this, IDCANCEL);
     if (font) {
-        okButton.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        cancelButton.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (okButton.m_hWnd)
+            okButton.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (cancelButton.m_hWnd)
+            cancelButton.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 }
 
 LRESULT CInputBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Enter sends IDOK from the message box's own (hidden) button: it takes the text as "OK" does.
-    if (message == WM_COMMAND && okButton.m_hWnd && LOWORD(wParam) == IDOK) {
+    // Enter sends IDOK from the message box's own (usually hidden) button: it takes the text as
+    // "OK" does. What counts is that there is a field to read, not which button sent the command.
+    if (message == WM_COMMAND && edit.m_hWnd && LOWORD(wParam) == IDOK) {
         // The text must be read here, while the edit window still exists.
         if (text)
             edit.GetWindowText(*text);
